The closing-message test says that the terrain window holds the whole map drawn anew at the dragged size. Its picture comparison, however, also passes when the window is blank or stale and the redraw paints nothing. The test should fail in those cases, so that a lost redraw after a long command is noticed. The existing redraw comparison should stay.

The present check copies the picture the terrain window shows, calls `terrain->handle_redraw()` and expects the copy to equal the picture afterwards. This shows that the redraw changes nothing, which is weaker than what the failure message claims. The redraw paints over the very picture it is compared with, so a redraw that paints nothing always gives equality. The checks just before it cover only the size and the world coordinates, and a blank picture can satisfy those too.

Two inputs show the gap. Suppose the window is filled with its background colour at the dragged size and the redraw handler does nothing. The copy is blank and the picture after `handle_redraw()` is blank, so `EXPECT_TRUE` passes today. With the new helper that first comparison still passes, but filling the window with `bg_color()` leaves the picture as it was, and the `EXPECT_FALSE` that follows fails with a message about a blank picture. Now suppose the window holds the correct map. The first comparison passes, the fill makes the picture differ from the copy, and the full redraw restores it, so all three comparisons pass. A stale picture that is not blank gets past the fill, but it fails the last comparison, because the map drawn from nothing differs from it.

I put the steps into a fixture helper, `expect_whole_map_shown`, next to `close_by_user`, so that the test body keeps one line for one statement about the window. The first comparison stays exactly as strict as it is, since it still checks that the window's own handler leaves a complete picture alone. For the redraw over the emptied window I call `terrain_map_window().redraw(&terrain)` instead of `handle_redraw()` again. The map windows install only the region form of the redraw handler, while the record's `redraw` always shows the map in full. The expected picture therefore does not depend on how a region is clamped or on which handler is in force.

I fill with the window's own background colour and not with a contrasting one such as black. If the map's drawing leaves some pixels untouched, they should look as they do in a freshly resized store, which is probably filled with the background. A contrasting colour could leave marks there and fail a correct program. The fill goes through `draw_box` outside buffering, and the kit's backend contract says that such drawing reaches the screen at once, so `shown_image` should reflect it immediately. Calling `init` with erase would be less certain, because its contract speaks only of filling the store.

The helper fetches the shown picture itself and asserts that it is not null. It leaves the window with the full map again when the program is correct, so the checks on the mouse press that follow start from the same state as now. Nothing in the program has to change with this. What the test should pin down is that the picture after the command is not blank and equals the map drawn from nothing at the same size.

@@ -26,6 +26,22 @@
     int val = 0;
     double x = 0, y = 0;
     ASSERT_EQ(kit::read_event(from, val, x, y), kit::close_event);
+  }
+
+  // The terrain window shows the whole map at its present size: its own redraw leaves the picture
+  // as it is, and the map drawn in full on the emptied window gives the same picture. Without the
+  // emptying, a blank or stale picture would pass whenever the redraw paints nothing.
+  static void expect_whole_map_shown(kit::window& terrain) {
+    const QImage* shown = kit::qt::shown_image(terrain);
+    ASSERT_NE(shown, nullptr);
+    const QImage before = shown->copy();
+    terrain.handle_redraw();
+    EXPECT_TRUE(before == *shown) << "the window's own redraw changes the picture";
+    // Emptied in the background colour, as a new store is; not buffered, so it shows at once.
+    terrain.draw_box(terrain.xmin(), terrain.ymin(), terrain.xmax(), terrain.ymax(), terrain.bg_color());
+    EXPECT_FALSE(before == *shown) << "the picture is blank";
+    terrain_map_window().redraw(&terrain);
+    EXPECT_TRUE(before == *shown) << "the picture is not the whole map at the window's size";
   }
 };
 
@@ -77,9 +93,7 @@
   ASSERT_EQ(shown->size(), dragged);
   EXPECT_EQ(terrain->width(), dragged.width());
   EXPECT_DOUBLE_EQ(terrain->xmax(), dragged.width());
-  const QImage after_command = shown->copy();
-  terrain->handle_redraw();
-  EXPECT_TRUE(after_command == *shown) << "the picture after the command is not the whole map at the new size";
+  expect_whole_map_shown(*terrain);
   // The press is taken once, after the command.
   kit::window* from = nullptr;
   int val = 0;
